The FenwaH oscillator code computes tuning words as if the chip's clock were exactly 75 MHz. Real crystals are off by some parts per million, so the receiver sits off frequency by an amount that grows with the frequency, and a user who has measured the error cannot correct it. Let the user give the error in the environment variable ORVIKSDR_FENWAH_CLOCK_PPM, positive for a fast crystal, with a decimal point allowed. Ignore values that are not a single number between -200 and 200. Without the variable, tuning words must stay the same. The reported frequency must remain the requested one.

TuningWord turns an LO frequency into the 28-bit word by halving it, multiplying by 2^28 and dividing by ChipClock. ChipClock is a compile-time constant of 75000000, so the arithmetic is only right for a crystal that runs at exactly that rate. Any deviation of the real clock scales the output frequency by the same proportion, and nothing in the calculation can take it into account.

The size of the effect is easy to work out. With a crystal that is 20 parts per million fast, a request for 7050000 Hz lands 141 Hz too high. The same crystal is 600 Hz out at 30 MHz. Since the error is proportional, a fixed offset added to the frequency would correct one band and leave the others wrong, so the correction belongs in the clock that the division uses.

The natural unit for the user is parts per million, because it is what comparing a known carrier with its displayed frequency yields, and it does not depend on the band. I define a positive value as a crystal that runs fast. The real clock is then ChipClock times one plus the error times 1e-6, and a fast clock gives a smaller word, which brings the output back down.

The setting has to come from somewhere that needs no new member or parameter, because the interface of Dss and the signature of TuningWord are used by the plug-in and by tests. An environment variable fits that, and the program already takes ORVIKSDR_SIMULATE from the environment, so ORVIKSDR_FENWAH_CLOCK_PPM follows an existing habit. A control on the panel would be more comfortable, but it would reach into other files, and it can still be built later on the same calculation.

I put the correction inside TuningWord and not in DssSetFrequency. If DssSetFrequency scaled LoHz before the call, the result would be nearly the same, but there would be two notions of frequency in one function and a real risk of storing the wrong one. PluginsThroughHostTest also calls TuningWord directly, probably to work out the word it expects on the pins. With the correction inside, such a comparison holds whether or not the variable is set.

The remembered value must not change. DssSetFrequency stores LoHz in RegisterFrequency_, and the plug-in's GetHWLO hands back DssGetFrequency(0) as the LO. If a corrected number were stored there, the host would see a frequency it never asked for, and sending the stored value again would apply the correction twice. The assignment therefore stays as it is, and I add a comment that says why, because this is the spot where someone might later be tempted to store the corrected figure.

Here is 7050000 Hz in numbers. At present the quotient is 12616466.4, which is cut to 12616466, and for register 0 the halves go out as 0x4312 and 0x4302. With the variable set to 20 the clock becomes 75001500, the quotient is 12616214.1, and the word is 12616214. The low half becomes 0x4216, while the high half is still 0x4302. With -20 the word is 12616718.

Without the variable the divisor is ChipClock itself, so the words are the same as now. When the variable is there but unusable, the error counts as 0, and the factor is exactly 1, which gives the same words again. That matters because the example in the comment above TuningWord and any test with fixed words rest on the nominal clock. I reword that comment so that it says the figure holds for no correction.

Parsing needs some care. The C functions for reading floating-point numbers follow the global locale, and a GUI program may well run in one where the decimal separator is a comma. There "12.5" would be read as 12 with something left over. A string stream imbued with the classic locale always takes the point. After the number I try to read one more character, which skips blanks, and if there is one the whole text is refused. So "12,5" and "12 Hz" count as no correction and are not silently taken for 12.

The limit of 200 in either direction is there to catch slips. Ordinary crystals are specified well inside it, whereas someone who types the error in Hz, say 1500 for a clock of 75001500, would otherwise detune the receiver badly. I considered clamping to the limit, but a clamped value is certainly wrong, while the nominal clock is at least the behaviour the user already knows. The limit also keeps the divisor positive and close to 75 MHz, so the checks on Word after the division need no change. The boundaries themselves, 200 and -200, are accepted.

I read the variable on each call and do not keep it in a static. The cost is one lookup, plus one short parse when the variable is set, for each frequency that is set, which is small next to the two frames that DssSetFrequency then writes through the adapter. In return, a test can set the variable, check a word and clear it again within one process. With a static, the first call in the test program would settle the value for all the tests that follow.

A test should pin down that 7050000 gives 12616466 with the variable unset, 12616214 with 20 and 12616718 with -20. It should also check that "12,5", "12 Hz", an empty text and 201 all give 12616466, and that DssGetFrequency(0) still answers 7050000 after DssSetFrequency(0, 7050000) with a correction in force. Each such test has to clear the variable when it ends, since the environment is shared by the whole process.

@@ -4,11 +4,19 @@
  * DssWriteWord turns into frames carrying the current filter code. The filter code and both
  * frequencies are remembered even without a device, so a DssReset after DssOpen brings the chip to
  * them. DssOpen itself sends no chip word.
+ *
+ * Tuning words are worked out for a 75 MHz clock. A user who has measured how far the crystal is
+ * off can give the error in parts per million in the environment variable
+ * ORVIKSDR_FENWAH_CLOCK_PPM, for example 20 or -3.5, positive when the crystal runs fast. The
+ * words then fit the real clock, while the frequencies remembered stay those asked for.
  */
 #include "plugins/fenwa_h/Dss.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <locale>
 #include <numbers>
+#include <sstream>
 
 #include "platform/ftdi/Ftdi.h"
 
@@ -16,7 +24,12 @@
 
 namespace {
 
+// The nominal clock; ActualClock gives the one to calculate with.
 constexpr long double ChipClock = 75000000.0L;
+constexpr const char* ClockErrorVariable = "ORVIKSDR_FENWAH_CLOCK_PPM";
+// Crystals are specified well inside this. A larger error, either way, is taken for a slip, such
+// as a value typed in Hz.
+constexpr long double MaxClockErrorPpm = 200.0L;
 constexpr uint8_t PinMask = 0xFF;
 constexpr int32_t BitBangBaud = 230400;
 
@@ -48,6 +61,28 @@
     for (const Band& B : Bands)
         if (B.Low <= Hz && Hz < B.High) return B.Code;
     return 7;
+}
+
+// The crystal's error in parts per million, or 0 when Text is not a single number from
+// -MaxClockErrorPpm to MaxClockErrorPpm. The classic locale keeps the decimal separator a point in
+// whatever language the program runs.
+long double ParseClockError(const char* Text) {
+    std::istringstream In(Text);
+    In.imbue(std::locale::classic());
+    long double Ppm = 0;
+    if (!(In >> Ppm)) return 0;
+    // Only blanks may follow, so "12,5" and "12 Hz" are refused instead of being read as 12.
+    char Rest = 0;
+    if (In >> Rest) return 0;
+    return std::fabs(Ppm) <= MaxClockErrorPpm ? Ppm : 0.0L;
+}
+
+// The clock the chip really runs at, as far as the user has told us: an error of 20 gives
+// 75001500 Hz. The variable is read at each call, so a change holds from the next word on.
+long double ActualClock() {
+    const char* Text = std::getenv(ClockErrorVariable);
+    if (Text == nullptr) return ChipClock;
+    return ChipClock * (1 + ParseClockError(Text) * 1e-6L);
 }
 
 }  // namespace
@@ -84,9 +119,12 @@
     return Bytes;
 }
 
-// 7050000 Hz is halved to 3525000, times 2^28 over 75 MHz is 12616466.4, cut to 12616466.
+// Without a clock correction, 7050000 Hz is halved to 3525000, times 2^28 over 75 MHz is
+// 12616466.4, cut to 12616466. With a crystal 20 ppm fast the same frequency needs a smaller word,
+// 12616214.
 uint32_t TuningWord(double LoHz) {
-    const long double Word = std::trunc((static_cast<long double>(LoHz) / 2) * 268435456.0L / ChipClock);
+    const long double Clock = ActualClock();
+    const long double Word = std::trunc((static_cast<long double>(LoHz) / 2) * 268435456.0L / Clock);
     // Written as a negation so that NaN gives 0 as well as negative input.
     if (!(Word >= 0)) return 0;
     return Word > 0x0FFFFFFF ? 0x0FFFFFFFU : static_cast<uint32_t>(Word);
@@ -127,6 +165,8 @@
     if (Register != 0 && Register != 1) return false;
     const uint32_t Word = TuningWord(LoHz);
     const uint16_t Prefix = Register == 0 ? 0x4000 : 0x8000;
+    // The frequency asked for, not one adjusted for the clock error: callers read it back, and
+    // sending it again must not apply the correction twice.
     RegisterFrequency_[Register] = LoHz;
     const bool Low = DssWriteWord(static_cast<uint16_t>((Word & 0x3FFF) | Prefix));
     const bool High = DssWriteWord(static_cast<uint16_t>(((Word >> 14) & 0x3FFF) | Prefix));
